The intake tests drive the two roads unevenly. For scan points, they check that cell codes ascend, that each bundle's point lies in its cell and that the thread count does not change the result. For triangle soups, they mostly check only whether the run is refused. How the soup faces in each cell is not tested at all, although a remesh relies on it. Please hold triangle input to the same standard, and cover the winding, sharp corners and a soup with one broken triangle. Existing checks must stay as strict as they are, without each soup test repeating its own set-up.

The shared helper `runIntake` passes `false` as the melt flag and `-1` as the grow-step count to `setInputPoints`. It can therefore only drive the scan road, and only without grow steps. Any test that wants triangles, or grow steps on scan points, has to declare its own bundle vector, grid pointer and zero-cell vector, capture the output and call `getBundles` by hand.

That has a cost beyond the repetition. `expectSoundBundles` takes an `Intake`, and the hand-written soup tests never fill one. So the checks for ascending codes, points inside their cells and matching start points never reach a triangle soup. The memory tests look at whether a run is refused and at the bundle count. The cube test looks at the count and at the corners. A soup bundle filed under the wrong cell code would pass both.

`expectSoundBundles` also cannot be applied to a soup as it stands, because it requires every handed-over point to be one of the input points. That is right for a scan, where a cell is represented by one of its own points. A cube of twelve triangles has only eight distinct corner positions, yet at a spacing of 0.1 it yields more than 100 bundles, so nearly all of its points must be new. I split the function: `expectSoundCells` holds what both roads promise, and `expectSoundBundles` calls it and then adds the membership check. No scan check is lost.

For running the intake, I put the capture and the hand-over into `runRoad` and keep `runIntake` as the scan entry with its existing parameters. A trailing `numGrowSteps` defaults to `-1`, so the existing scan calls mean what they mean today. `runSoup` is the triangle entry, with an absolute spacing and a feature angle. I considered one function with a boolean at each call, but a bare `true` or `false` among several doubles is hard to read in a test, and two names say which road is meant.

One detail needs care. Some hand-written runs capture the output of `getBundles` as well, whereas `runIntake` captures only `setInputPoints`. The messages those tests look for concern refusals, and the intake decides on a refusal while it takes the points in. `CloudMgr` documents that unusable input is reported by that call and leaves the cloud without a grid and bundles. Keeping the hand-over outside the capture is therefore fine, and it leaves the output seen by the scan tests unchanged.

The cube exists twice, once as six quads in the memory test and once as twelve indexed triangles in the corner-joining test. I keep the indexed form as `cubeSoup`, with an offset. It covers the same unit cube, so the area that the memory guard weighs is still 6, which means 6 faces of 1e8 cells at a spacing of 1e-4 as before. Its triangles are all wound outwards. For example, the corners (0,0,0), (1,1,0), (1,0,0) on the bottom give a normal along -z. The winding test needs exactly that property.

A soup's points cannot be compared with the input, but they can be compared with the surface. A bundle's cell is one that a triangle touches, and its point lies in that cell, so the point is at most one side length away from the surface along any axis. For a unit cube, the largest coordinate distance from the middle is 0.5 on the surface. The check is therefore that this value stays within one spacing of 0.5, with a 0.1% allowance for rounding. At a spacing of 0.1, a point in the centre of the cube gives 0 and fails, while a point on a face gives 0.5 and passes.

I run this at two spacings and with feature angles of 15 and 361 degrees, because the angle decides whether the cube's edges are treated as sharp. The bumpy sphere goes through `expectSoundCells` too, as its surface is not aligned with the axes. I do not demand an exact bundle count. The cube's lower faces lie on cell boundaries, because the grid starts a whole number of cells away from the minimum, so rounding may decide which layer of cells they fall into.

The existing cube test shows that no corner is placed when the feature angle is 361. On its own, that would also hold if corners were never placed at all. Its comment says that all eight corners would be placed if every edge were a border. With a feature angle of 15, the cube's 90-degree edges are feature edges, and the sampling is documented to put the vertices of border and feature edges exactly on the edge. So the matching check is that all eight corners are found among the bundles. I keep it as a separate test so that a failure says which half broke.

For the winding, `CloudMgr` offers `keepSoupWinding` and `getCellWindings`, and a remesh uses the result to face the same way as its input. The test runs the cube with and without the request. Without it the list must be empty, and the bundles must be the same in both runs. With it, the vector in each cell must point away from the middle of the cube. Reversing the whole corner vector reverses the winding of each triple, so the second pass expects each vector to point inwards.

The amounts can be pinned as well. Each triangle spreads its area over the cells that it touches, so the vectors of a closed cube sum to zero. At a spacing of 0.1 no cell reaches two opposite faces, so the absolute components add up to the surface area, 6. I check the codes for non-descending order only, because sorted order is what the interface states. I also do not compare the bundles of the reversed soup with the original ones, since the order of the corners may probably break ties differently.

A non-finite corner must take its whole triangle with it. I add a check through the full intake: a triangle with corners (0,0,0), (NAN,0,0) and (0,1,0) goes in at index 30 of a sphere soup. If only the NaN corner were dropped, two stray corners would remain and each later triangle would be assembled from the wrong three points. With the triangle dropped, the point count equals that of the clean soup and the bundles agree in code and position. That comparison is the same loop that the scan tests for non-finite and duplicate points write out, so all of them now use `expectSameBundles`.

The thread test gets a soup beside its scan cloud, under the same pins of 8, 1 and 3 threads, and compares the cell codes with those of the first run. Of the bundles I compare the codes only, as the scan half does. I also require the soup's codes to be non-empty, because otherwise three refused runs would agree with one another. The soup uses a given spacing, so there is no detected spacing worth comparing for it.

The remaining conversions keep their conditions. The grow-step loop still expects a refusal for 1 step and none for 0, and the soup guard still compares bundle counts at 2.0 and 0.5 times the need. The main risk lies in the new expectations, so I base each one on geometry or on behaviour that the headers document, and I leave the library itself alone.

@@ -79,19 +79,35 @@
     std::string output;
 };
 
-void runIntake(CloudMgr& mgr, const std::vector<Point3>& points, double spacingAbs, double spacingFactor, Intake& out)
-{
-    out.output = captureStdout(
-        [&] { out.detected = mgr.setInputPoints(points, spacingAbs, spacingFactor, false, 361.0, nullptr, -1); });
+// One intake on either road; the tests call it through runIntake and runSoup.
+void runRoad(CloudMgr& mgr, const std::vector<Point3>& points, double spacingAbs, double spacingFactor, bool bMelt,
+             double featureAngle, int numGrowSteps, Intake& out)
+{
+    out.output = captureStdout([&] {
+        out.detected =
+            mgr.setInputPoints(points, spacingAbs, spacingFactor, bMelt, featureAngle, nullptr, numGrowSteps);
+    });
     mgr.getBundles(out.bundles, out.grid, out.zeroCells);
 }
 
-// What every hand-over promises: strictly ascending codes, each bundle's point in its cell,
-// the start point a copy of it, and every point one of the input points.
-void expectSoundBundles(const Intake& in, const std::vector<Point3>& points)
+// The scan road.
+void runIntake(CloudMgr& mgr, const std::vector<Point3>& points, double spacingAbs, double spacingFactor, Intake& out,
+               int numGrowSteps = -1)
+{
+    runRoad(mgr, points, spacingAbs, spacingFactor, false, 361.0, numGrowSteps, out);
+}
+
+// The triangle road: corners in threes, at a given spacing.
+void runSoup(CloudMgr& mgr, const std::vector<Point3>& corners, double spacing, double featureAngle, Intake& out)
+{
+    runRoad(mgr, corners, spacing, -1.0, true, featureAngle, -1, out);
+}
+
+// What every hand-over promises on either road: strictly ascending codes, each bundle's point
+// in its cell and the start point a copy of it.
+void expectSoundCells(const Intake& in)
 {
     ASSERT_NE(in.grid, nullptr);
-    std::set<Point3> inputs(points.begin(), points.end());
     for (size_t i = 0; i < in.bundles.size(); ++i) {
         const Bundle* b(in.bundles[i]);
         if (i > 0) {
@@ -100,7 +116,24 @@
         ASSERT_EQ(in.grid->getCCD(b->pVtx), b->ccd);
         ASSERT_EQ(b->origPoint, *b->pVtx);
         ASSERT_EQ(b->origPoint.hasColor(), b->pVtx->hasColor());
-        ASSERT_TRUE(inputs.count(*b->pVtx)) << *b->pVtx;
+    }
+}
+
+// The scan road also promises that every point is one of the input points.
+void expectSoundBundles(const Intake& in, const std::vector<Point3>& points)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSoundCells(in));
+    const std::set<Point3> inputs(points.begin(), points.end());
+    for (const Bundle* b : in.bundles) ASSERT_TRUE(inputs.count(*b->pVtx)) << *b->pVtx;
+}
+
+// Two hand-overs with the same cells and the same points in them.
+void expectSameBundles(const Intake& a, const Intake& b)
+{
+    ASSERT_EQ(a.bundles.size(), b.bundles.size());
+    for (size_t i = 0; i < a.bundles.size(); ++i) {
+        EXPECT_EQ(a.bundles[i]->ccd, b.bundles[i]->ccd);
+        EXPECT_EQ(*a.bundles[i]->pVtx, *b.bundles[i]->pVtx);
     }
 }
 
@@ -311,15 +344,11 @@
     const double crumbs(1.0);
     for (int numGrowSteps : {1, 0}) {
         CloudMgr growMgr;
-        std::vector<Bundle*> bundles;
-        Calc* pGrid(nullptr);
-        std::vector<CCD> zeroCells;
-        const std::string text(captureStdout([&] {
-            growMgr.setInputPoints(patchAndCrumbs, crumbs, -1.0, false, 361.0, nullptr, numGrowSteps);
-            growMgr.getBundles(bundles, pGrid, zeroCells);
-        }));
-        EXPECT_EQ(text.find("nothing but scattered crumbs can be made") != std::string::npos, numGrowSteps > 0) << text;
-        EXPECT_EQ(bundles.empty(), numGrowSteps > 0) << numGrowSteps;
+        Intake grown;
+        runIntake(growMgr, patchAndCrumbs, crumbs, -1.0, grown, numGrowSteps);
+        EXPECT_EQ(grown.output.find("nothing but scattered crumbs can be made") != std::string::npos, numGrowSteps > 0)
+            << grown.output;
+        EXPECT_EQ(grown.bundles.empty(), numGrowSteps > 0) << numGrowSteps;
     }
 
     struct Case
@@ -354,6 +383,20 @@
     MemoryPin(const MemoryPin&) = delete;
     MemoryPin& operator=(const MemoryPin&) = delete;
 };
+
+// The closed unit cube with its lowest corner at (x, y, z): twelve triangles, wound outwards,
+// that each list their own corner copies.
+std::vector<Point3> cubeSoup(double x, double y, double z)
+{
+    const double c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                              {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    std::vector<Point3> soup;
+    for (const auto& f : faces) {
+        for (int k : f) soup.emplace_back(x + c[k][0], y + c[k][1], z + c[k][2]);
+    }
+    return soup;
+}
 
 // A closed soup of a bumpy sphere of radius about 1: numLat bands of numLon quads, fans at the
 // poles, 2 numLon (numLat - 1) triangles.
@@ -393,27 +436,16 @@
     }
 
     // The unit cube as a soup: 6 faces of 1e8 cells each at a spacing of 1e-4.
-    std::vector<Point3> cube;
-    const double q[6][4][3] = {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
-                               {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
-                               {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}};
-    for (const auto& face : q) {
-        for (int k : {0, 1, 2, 0, 2, 3}) cube.emplace_back(face[k][0], face[k][1], face[k][2]);
-    }
+    const std::vector<Point3> cube(cubeSoup(0.0, 0.0, 0.0));
     MemoryPin pin(4000000000ULL);
     for (double spacing : {1e-4, 0.05}) {
         CloudMgr mgr;
-        std::vector<Bundle*> bundles;
-        Calc* pGrid(nullptr);
-        std::vector<CCD> zeroCells;
-        const std::string text(captureStdout([&] {
-            mgr.setInputPoints(cube, spacing, -1.0, true, 15.0, nullptr, -1);
-            mgr.getBundles(bundles, pGrid, zeroCells);
-        }));
+        Intake in;
+        runSoup(mgr, cube, spacing, 15.0, in);
         const bool bRefused(spacing < 0.01);
-        EXPECT_EQ(text.find("use a spacing of at least about") != std::string::npos, bRefused) << text;
-        EXPECT_EQ(bundles.empty(), bRefused) << spacing;
-        EXPECT_EQ(pGrid == nullptr, bRefused) << spacing;
+        EXPECT_EQ(in.output.find("use a spacing of at least about") != std::string::npos, bRefused) << in.output;
+        EXPECT_EQ(in.bundles.empty(), bRefused) << spacing;
+        EXPECT_EQ(in.grid == nullptr, bRefused) << spacing;
     }
 }
 
@@ -427,14 +459,10 @@
     const double spacing(0.01);
     auto sample = [&](bool bSamplesOnly, std::string& text) {
         CloudMgr mgr(bSamplesOnly);
-        std::vector<Bundle*> bundles;
-        Calc* pGrid(nullptr);
-        std::vector<CCD> zeroCells;
-        text = captureStdout([&] {
-            mgr.setInputPoints(soup, spacing, -1.0, true, 15.0, nullptr, -1);
-            mgr.getBundles(bundles, pGrid, zeroCells);
-        });
-        return bundles.size();
+        Intake in;
+        runSoup(mgr, soup, spacing, 15.0, in);
+        text = in.output;
+        return in.bundles.size();
     };
     std::string text;
     const size_t numSamples(sample(true, text));
@@ -502,11 +530,24 @@
     EXPECT_EQ(b.output.find("WARNING"), b.output.rfind("WARNING"));
     EXPECT_EQ(mgrDirty.getCloud()->getNumPoints(), clean.size());
     EXPECT_EQ(a.detected, b.detected);
-    ASSERT_EQ(a.bundles.size(), b.bundles.size());
-    for (size_t i = 0; i < a.bundles.size(); ++i) {
-        EXPECT_EQ(a.bundles[i]->ccd, b.bundles[i]->ccd);
-        EXPECT_EQ(*a.bundles[i]->pVtx, *b.bundles[i]->pVtx);
-    }
+    expectSameBundles(a, b);
+}
+
+TEST_F(IntakeTest, BrokenTriangleLeavesTheCellsOfTheOthersAlone)
+{
+    const std::vector<Point3> clean(bumpySphereSoup(12, 24));
+    std::vector<Point3> dirty(clean);
+    const std::vector<Point3> broken{Point3(0, 0, 0), Point3(NAN, 0, 0), Point3(0, 1, 0)};
+    dirty.insert(dirty.begin() + 30, broken.begin(), broken.end());
+
+    CloudMgr mgrClean, mgrDirty;
+    Intake a, b;
+    runSoup(mgrClean, clean, 0.05, 15.0, a);
+    runSoup(mgrDirty, dirty, 0.05, 15.0, b);
+    EXPECT_NE(b.output.find("1 input points with a non-finite coordinate"), std::string::npos) << b.output;
+    EXPECT_EQ(mgrDirty.getCloud()->getNumPoints(), clean.size());
+    ASSERT_FALSE(a.bundles.empty()) << a.output;
+    expectSameBundles(a, b);
 }
 
 TEST_F(IntakeTest, NonFiniteCornerDropsItsWholeTriangle)
@@ -555,6 +596,38 @@
     }
 }
 
+// A soup's points are new ones, but each lies in a cell that a triangle touches: along every
+// axis it is at most one cell side away from the surface.
+TEST_F(IntakeTest, SoupHandsOverOneBundlePerCellAtItsSurface)
+{
+    const double x(0.013), y(0.017), z(0.019);
+    const std::vector<Point3> cube(cubeSoup(x, y, z));
+    for (double spacing : {0.1, 0.037}) {
+        for (double featureAngle : {15.0, 361.0}) {
+            CloudMgr mgr;
+            Intake in;
+            runSoup(mgr, cube, spacing, featureAngle, in);
+            ASSERT_NO_FATAL_FAILURE(expectSoundCells(in));
+            ASSERT_GT(in.bundles.size(), 100u) << in.output;
+            EXPECT_DOUBLE_EQ(in.grid->getSideLen(), spacing);
+            EXPECT_TRUE(in.zeroCells.empty());
+            for (const Bundle* b : in.bundles) {
+                const Point3& p(*b->pVtx);
+                // 0.5 on the surface of the cube, less inside, more outside.
+                const double fromMiddle(std::max(
+                    {std::fabs(p.x() - x - 0.5), std::fabs(p.y() - y - 0.5), std::fabs(p.z() - z - 0.5)}));
+                EXPECT_NEAR(fromMiddle, 0.5, 1.001 * spacing) << p;
+            }
+        }
+    }
+
+    CloudMgr mgr;
+    Intake in;
+    runSoup(mgr, bumpySphereSoup(24, 48), 0.05, 15.0, in);
+    EXPECT_FALSE(in.bundles.empty()) << in.output;
+    expectSoundCells(in);
+}
+
 TEST_F(IntakeTest, DuplicatePointsCountAsPointsButChangeNoBundle)
 {
     // One point per cell: a cell's copies are equal, so they cannot compete as representative.
@@ -567,33 +640,35 @@
     runIntake(mgrOnce, points, 1.0, -1.0, once);
     runIntake(mgrTwice, doubled, 1.0, -1.0, dup);
     EXPECT_EQ(mgrTwice.getCloud()->getNumPoints(), doubled.size());
-    ASSERT_EQ(once.bundles.size(), dup.bundles.size());
-    for (size_t i = 0; i < once.bundles.size(); ++i) {
-        EXPECT_EQ(once.bundles[i]->ccd, dup.bundles[i]->ccd);
-        EXPECT_EQ(*once.bundles[i]->pVtx, *dup.bundles[i]->pVtx);
-    }
+    expectSameBundles(once, dup);
 }
 
 TEST_F(IntakeTest, ResultDoesNotDependOnTheNumberOfThreads)
 {
     const std::vector<Point3> points(twice(sphere(20000, 10.0)));
-    std::vector<CCD> reference;
+    const std::vector<Point3> soup(bumpySphereSoup(24, 48));
+    std::vector<CCD> reference, soupReference;
     double referenceSpacing(0.0);
     for (unsigned threads : {8u, 1u, 3u}) {
-        CloudMgr mgr;
-        Intake in;
+        CloudMgr mgr, soupMgr;
+        Intake in, melted;
         {
             const qorvel_test::PinThreads pin(threads);
             runIntake(mgr, points, -1.0, 2.0, in);
-        }
-        std::vector<CCD> codes;
+            runSoup(soupMgr, soup, 0.02, 15.0, melted);
+        }
+        std::vector<CCD> codes, soupCodes;
         for (const Bundle* b : in.bundles) codes.push_back(b->ccd);
+        for (const Bundle* b : melted.bundles) soupCodes.push_back(b->ccd);
+        ASSERT_FALSE(soupCodes.empty()) << melted.output;
         if (reference.empty()) {
             reference = codes;
+            soupReference = soupCodes;
             referenceSpacing = in.detected;
         }
         EXPECT_EQ(in.detected, referenceSpacing) << threads;
         EXPECT_EQ(codes, reference) << threads;
+        EXPECT_EQ(soupCodes, soupReference) << threads;
     }
 }
 
@@ -650,21 +725,64 @@
     // every edge has two triangles, so with no feature angle nothing is a border and no cube
     // corner is placed as a point of its own; left apart, every edge would be a border and all
     // eight corners would be placed.
-    const double c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                              {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-    std::vector<Point3> corners;
-    for (const auto& f : faces) {
-        for (int k : f) corners.emplace_back(0.013 + c[k][0], 0.017 + c[k][1], 0.019 + c[k][2]);
-    }
+    const std::vector<Point3> corners(cubeSoup(0.013, 0.017, 0.019));
     CloudMgr mgr;
-    std::vector<Bundle*> bundles;
-    Calc* pGrid(nullptr);
-    std::vector<CCD> zeroCells;
-    captureStdout([&] { mgr.setInputPoints(corners, 0.1, -1.0, true, 361.0, nullptr, -1); });
-    mgr.getBundles(bundles, pGrid, zeroCells);
-    ASSERT_GT(bundles.size(), 100u);
+    Intake in;
+    runSoup(mgr, corners, 0.1, 361.0, in);
+    ASSERT_GT(in.bundles.size(), 100u);
     const std::set<Point3> sCubeCorners(corners.begin(), corners.end());
     ASSERT_EQ(sCubeCorners.size(), 8u);
-    for (const Bundle* b : bundles) EXPECT_EQ(sCubeCorners.count(*b->pVtx), 0u) << *b->pVtx;
-}
+    for (const Bundle* b : in.bundles) EXPECT_EQ(sCubeCorners.count(*b->pVtx), 0u) << *b->pVtx;
+}
+
+TEST_F(IntakeTest, SharpEdgesOfASoupKeepTheirCorners)
+{
+    // The cube's edges turn by 90 degrees, its face diagonals by none: at a feature angle of 15
+    // the twelve edges are features, and their ends are placed exactly.
+    const std::vector<Point3> corners(cubeSoup(0.013, 0.017, 0.019));
+    const std::set<Point3> sCubeCorners(corners.begin(), corners.end());
+    CloudMgr mgr;
+    Intake in;
+    runSoup(mgr, corners, 0.1, 15.0, in);
+    size_t numPlaced(0);
+    for (const Bundle* b : in.bundles) numPlaced += sCubeCorners.count(*b->pVtx);
+    EXPECT_EQ(numPlaced, 8u);
+}
+
+TEST_F(IntakeTest, SoupWindingIsKeptPerCellWhenAskedFor)
+{
+    std::vector<Point3> corners(cubeSoup(0.013, 0.017, 0.019));
+    const Point3 middle(0.513, 0.517, 0.519);
+    for (double side : {1.0, -1.0}) {
+        CloudMgr mgrPlain, mgrKept;
+        Intake plain, kept;
+        mgrKept.keepSoupWinding();
+        runSoup(mgrPlain, corners, 0.1, 15.0, plain);
+        runSoup(mgrKept, corners, 0.1, 15.0, kept);
+        EXPECT_TRUE(mgrPlain.getCellWindings().empty());
+        expectSameBundles(plain, kept);
+
+        ASSERT_NE(kept.grid, nullptr);
+        const std::vector<CellWinding>& vWindings(mgrKept.getCellWindings());
+        ASSERT_FALSE(vWindings.empty());
+        Vector3 sum;
+        double area(0.0);
+        for (size_t i = 0; i < vWindings.size(); ++i) {
+            if (i > 0) {
+                ASSERT_LE(vWindings[i - 1].first, vWindings[i].first);
+            }
+            const Vector3& w(vWindings[i].second);
+            const Vector3 outwards(kept.grid->getMidPoint(vWindings[i].first) - middle);
+            EXPECT_GT(side * (w * outwards), 0.0) << w;
+            sum += w;
+            area += std::fabs(w.x()) + std::fabs(w.y()) + std::fabs(w.z());
+        }
+        // A closed surface cancels out. No cell reaches two opposite faces, so the parts along
+        // the axes add up to the area of the six faces.
+        EXPECT_NEAR(sum.length(), 0.0, 1e-9);
+        EXPECT_NEAR(area, 6.0, 1e-9);
+
+        // Backwards, every triangle is wound the other way: the second pass faces inwards.
+        std::reverse(corners.begin(), corners.end());
+    }
+}
